Preparing the installation share again on a machine that already has one can break a working setup. If the images directory is only spelled differently, for example with forward slashes, the share is removed and created anew, which cuts off clients that are reading from it. If the configured directory is missing, or the replacement share cannot be created, the former share is lost. An existing account also keeps an expiry date. Keep a share that already points at the directory, report a missing directory before changing anything, restore the former share's path and access on failure, and give an existing account the same expiry and password settings as a new one.

The script is meant to be run repeatedly: its own comment says that a later run completes an earlier one that stopped halfway. So I look at what a second run does to a machine that already has the account and the share. Three things go wrong there: the decision whether the existing share is the right one, the order in which the old share is given up, and the settings that an existing account receives.

The decision is a text comparison. Both `$existing.Path` and `$dir` lose their trailing backslashes and are then compared with `-ne`. That ignores case, but it knows nothing about other ways to write the same directory. `$dir` is the raw text of `VARDEEN_SHARE_DIR`, and the caller in share.cpp passes `cfg_.images_dir`, which probably comes from a configuration file where forward slashes are quite natural.

Take a share at `D:\images` and a configured value of `D:/images`. Today the comparison sees `D:\images` and `D:/images`, finds them unequal and runs `Remove-SmbShare -Force`, although both name one directory. A client that is in the middle of an installation loses its files. With `Get-PlainPath` on both sides, `GetFullPath` turns the configured value into `D:\images`, the comparison is equal, and the script goes on to `Grant-SmbShareAccess` without touching the share. A value such as `D:\data\..\images` ends up the same way.

I prefer to settle the spelling in the script rather than in C++ before the variable is set. The stored share path only exists on the script's side, and both sides should go through the same function. It also leaves the environment that the child receives as it is, which the Windows tests probably look at. Replacing slashes by hand would be shorter, but it would miss the dot segments, and `GetFullPath` already handles both.

Two details of the function need care. Trimming the backslash from `D:\` leaves `D:`, which means the current directory on that drive and not its root, so the backslash is put back when the result ends with a colon. `GetFullPath` also throws on an empty or malformed text. In that case the function returns the text as it came. For a share without a path the comparison is then still unequal, as it is today, and for a bad configured value the directory check gives a clear answer.

The second problem is the order of the steps. Suppose the share points at `D:\images` and the configuration now names `E:\images`, which does not exist. At present the account's password is set, the old share is removed, and only then does `New-SmbShare` get the missing directory and fail. The run ends with an error and the machine has no share at all. With the check placed right after the password has been read, the script ends with `Mappen findes ikke: E:\images`, and neither the account nor the share has been touched. I keep the reading of standard input ahead of the check, so the parent's write of the password still finds a reader. This also changes one quiet case: a share that already points at a directory that has since vanished gets past the share steps today, and now it is reported as an error.

The check does not cover every reason why `New-SmbShare` may refuse, for instance a location that cannot be shared. Creating the new share first is no way out, because the name is still taken by the old one. So I remember the old object in `$former` and, if creation fails, make the share again over its former path and put its security descriptor back. Other attributes, such as a description, are not restored. The path and the access are what clients depend on. If the restoration itself fails, that is swallowed on purpose: the error worth reporting is the first one, so it is saved in `$failure` and thrown again. The outer `catch` then prints the same message and exits with status 1 as before.

The third problem is the account. `New-LocalUser` is called with `-UserMayNotChangePassword` and `-AccountNeverExpires`, while the branch for an existing account only sets the password and `-PasswordNeverExpires`, and then enables it. An account with an expiry date in the past is therefore enabled but still refused at logon, even though the preparation reports success. `Set-LocalUser` takes the matching settings, with the password one phrased the other way round as `-UserMayChangePassword $false`, so both branches now agree on expiry and password settings.

The script must still hold no double quote, because it travels as one command-line argument, so the new comments and texts use single quotes or none. The throw of the Danish message needs nothing special, since the outer handler already reads `$_.Exception.Message` and collapses its whitespace into one line.

Tests on a real Windows machine should pin down four things. A second run with forward slashes must leave the existing share in place. A missing directory must give status 1 with the directory in the last error line, and the account and share must be unchanged. A creation that fails after the removal must leave the former path and access in force. An expired account must be able to log on after a run.

@@ -21,19 +21,38 @@
 // one ends the script with status 1 and its message, made one line, as the
 // last line of the error output. Steps that create or change something
 // first look at what is there, so a later run completes an earlier one that
-// stopped halfway.
+// stopped halfway. The images directory is brought to one spelling and must
+// exist before anything is changed. A share of the same name over another
+// directory is replaced; when the new one cannot be created, the former is
+// put back, with its path and access, before the script ends.
 const std::string SHARE_SCRIPT = R"PS($ErrorActionPreference = 'Stop'
 $ProgressPreference = 'SilentlyContinue'
 $WarningPreference = 'SilentlyContinue'
+# One spelling per directory: absolute, backslashes, none at the end except
+# for the root of a drive. A text that is no path comes back unchanged.
+function Get-PlainPath([string]$path) {
+  try {
+    $full = [System.IO.Path]::GetFullPath($path).TrimEnd('\')
+  } catch {
+    return $path
+  }
+  if ($full.EndsWith(':')) { $full += '\' }
+  return $full
+}
 try {
   [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
   $user = [string]$env:VARDEEN_SHARE_USER
   $share = [string]$env:VARDEEN_SHARE_NAME
-  $dir = [string]$env:VARDEEN_SHARE_DIR
+  $dir = Get-PlainPath ([string]$env:VARDEEN_SHARE_DIR)
   $password = ConvertTo-SecureString -String ([Console]::In.ReadLine()) -AsPlainText -Force
+  # Before the first change: a missing directory must not cost a working share.
+  if (-not [System.IO.Directory]::Exists($dir)) {
+    throw ('Mappen findes ikke: ' + $dir)
+  }
   $account = Get-LocalUser | Where-Object { $_.Name -eq $user } | Select-Object -First 1
   if ($account) {
-    $account | Set-LocalUser -Password $password -PasswordNeverExpires $true
+    # The same expiry and password settings as a new account gets below.
+    $account | Set-LocalUser -Password $password -PasswordNeverExpires $true -UserMayChangePassword $false -AccountNeverExpires
     $account | Enable-LocalUser
   } else {
     $account = New-LocalUser -Name $user -Password $password -PasswordNeverExpires -UserMayNotChangePassword -AccountNeverExpires -Description 'Vardeen: kun læseadgang til PXE-installation'
@@ -48,14 +67,30 @@
   try { & icacls.exe $dir /grant ('*' + $account.SID.Value + ':(OI)(CI)RX') /Q 2>&1 | Out-Null } catch { }
   $ErrorActionPreference = 'Stop'
   $existing = Get-SmbShare | Where-Object { $_.Name -eq $share } | Select-Object -First 1
-  if ($existing -and (([string]$existing.Path).TrimEnd('\') -ne $dir.TrimEnd('\'))) {
+  $former = $null
+  # Removing a share cuts off its clients, so only for another directory.
+  if ($existing -and ((Get-PlainPath $existing.Path) -ne $dir)) {
+    $former = $existing
     $existing | Remove-SmbShare -Force
     $existing = $null
   }
   if ($existing) {
     $existing | Grant-SmbShareAccess -AccountName $qualified -AccessRight Read -Force | Out-Null
   } else {
-    New-SmbShare -Name $share -Path $dir -ReadAccess $qualified | Out-Null
+    try {
+      New-SmbShare -Name $share -Path $dir -ReadAccess $qualified | Out-Null
+    } catch {
+      # The first failure is the one to report, also when the former share
+      # cannot be put back.
+      $failure = $_
+      if ($former) {
+        try {
+          New-SmbShare -Name $share -Path $former.Path -ReadAccess $qualified | Out-Null
+          Set-SmbShare -Name $share -SecurityDescriptor $former.SecurityDescriptor -Force | Out-Null
+        } catch { }
+      }
+      throw $failure
+    }
   }
   $rules = @(Get-NetFirewallRule -Direction Inbound | Where-Object {
     $_.Group -eq '@FirewallAPI.dll,-28502' -and $_.Profile.ToString() -ne 'Public' -and
